The exchange window has six own rows, but its tests exercise just a few of them. The duplicate check is tried with the slot in row 2, take-back of an item is requested for row 1, and gold is taken back from row 4. A wrong row number elsewhere, or a gap between two rows, would pass unnoticed. Please cover all six own rows for offering, refusing duplicates and taking back items and gold, and pin the edges of the row area. Also check that gold or an item in later rows does not enable the reset button.

The own side of an exchange is a column of six rows, and each row holds an item from the bag, some gold, or nothing. Most of what the window does with the mouse depends on picking the right row. The present tests check this at isolated points, so an error that affects only some rows can slip through them.

The duplicate check shows this well. It sets `bagIndexes[2]` to 5, drops bag slot 5, and expects no request and an untouched row 0. That covers a duplicate after the first free row, which is row 0 here. It never covers a duplicate before the first free row, nor one in row 5, where a search that stops one row early would go wrong.

Take-back has the same shape. A right press in row 1 is expected to send `Command(5, 2, 1)`, and a right press at `65 + 51 * 4` is expected to choose row 4 and send nothing more. Rows 0, 2, 3 and 5 have no such successful take-back in those lines. A handler that confused the first or the last row would satisfy both checks.

I know from the program's region table that the own rows are the inclusive rectangle from (165, 66) to (303, 362), and that the row number is (y - 65) / 51. The arithmetic predicts every value I need, so the new cases can state exact rows. At x 200, y 115 gives 50 / 51, which is row 0, while y 116 gives 51 / 51, which is row 1.

Those two neighbouring points are my first worked example. The present lines press neither side of that border, so a pitch of 50 or an offset wrong by one could survive there. With the new checks, a right press at (200, 115) must send exactly `Command(5, 2, 0)`, and one at (200, 116) must send exactly `Command(5, 2, 1)`. The same pair is checked at the four other borders between rows.

The outer edges matter as well, because the rectangle starts at y 66 although row 0 begins at y 65. I press one pixel outside each of the four sides while all six rows hold items, and expect no request. Then I press the corners (165, 66) and (303, 362), which must ask for row 0 and row 5. I take the rectangle from `ui::kExchangeOwnRows`, because the question is whether the press handler honours the region that the program declares.

For the row positions I keep the literal numbers 65 and 51 in the fixture instead of using the program's constants. `RowY` already does that, and it gives the tests an independent statement of the layout. I only split off `RowTop`, so that the middle of a row, the first pixel line of a row and the border checks share one formula. The literal row 4 press uses it too.

My second worked example is the offer order. Dropping bag slots 3 to 8 one after the other should write them into `bagIndexes[0]` to `bagIndexes[5]`, and each drop should add one request carrying its slot number. If I then empty row 2 and drop slot 9, the slot should land in row 2 and the request count should reach seven. This distinguishes a search for the first free row from a simple counter of offers.

I avoid slot 1 in these sequences, because the sample player wears that long sword. Whether a worn item may be offered is a separate rule, and I do not want the row tests to depend on it. The slots I drop are all filled in the sample bag, apart from slot 0, which stands for gold.

The limit of six also has to hold when the rows are mixed. The present check for a seventh offer fills `bagIndexes` alone. I add a state with gold in rows 0, 2 and 4 and items in rows 1, 3 and 5, then drop slot 10 and the gold slot. Slot 10 is not among the offered slots 4, 6 and 8, so the refusal can only come from the limit, not from the duplicate check. The amount box must stay closed as well.

For the duplicates I replace the single case with a loop over all six rows. It still sets only `bagIndexes`, as the present case does, so the check is not made easier by an item code. After each refusal it compares every entry, so the old expectation that row 0 stays 0 when the slot is in row 2 is still part of it. The entry is cleared before the next pass.

Gold take-back gets the same loop as items. Each row holds a different amount, 100 for row 0 up to 600 for row 5, so a limit read from a neighbouring row fails. The checks cover `g_exchangeRow`, the purpose 3, the limit and `g_inputEnabled`, and they require that no request goes out. The loop clears `g_inputEnabled` and `g_numberBoxPurpose` after each row, so that an earlier row cannot make a later one pass.

The reset button looks only at the first row. The present lines click it before that row has gold and again after `gold[0]` becomes 10. With gold in row 1 and an item in row 2, a click must still send nothing, because the comment there limits reset to the first own row. I add that click between the two existing ones, so the request count stays at 1 and the later indexes into `Sent()` need no change.

Three small fixture helpers keep the cases readable: one puts an item in a row, one puts gold in a row, and one returns the requests that a right press sends. The last one clears the request log first, so each expectation is the complete list and not just its last entry. I refill the rows before the border presses, because I have not checked whether the press handler changes the own side locally. Nothing outside the tests has to change; the new expectations rest on the rules above, and the handler should already meet them.

@@ -31,7 +31,29 @@
         g_inputMaxLength = 60;
         TradeFixture::TearDown();
     }
-    static constexpr i32 RowY(i32 r) { return 65 + 51 * r + 25; }
+    // The first pixel line of row r, and its middle.
+    static constexpr i32 RowTop(i32 r) { return 65 + 51 * r; }
+    static constexpr i32 RowY(i32 r) { return RowTop(r) + 25; }
+    // Own row r holding the item of a bag slot, or only gold (0: empty).
+    static void HoldItem(i32 r, i32 slot) {
+        ExchangeSide& own = g_exchangeSides[0];
+        own.itemCodes[r] = BagItemCode(static_cast<u32>(slot));
+        own.bagIndexes[r] = static_cast<u8>(slot);
+        own.gold[r] = 0;
+    }
+    static void HoldGold(i32 r, i32 amount) {
+        ExchangeSide& own = g_exchangeSides[0];
+        own.itemCodes[r] = 0;
+        own.bagIndexes[r] = 0;
+        own.gold[r] = amount;
+    }
+    // All that a right press at (x, y) sends.
+    using Requests = std::vector<std::vector<u8>>;
+    static Requests TakeBack(i32 x, i32 y) {
+        SentLog().clear();
+        Press(x, y, true);
+        return Sent();
+    }
 };
 
 TEST_F(ExchangeTest, ADraggedItemTakesTheFirstFreeRowAndIsOffered) {
@@ -56,11 +78,16 @@
 }
 
 TEST_F(ExchangeTest, ASeventhOfferAndASlotOfferedInAnyRowAreRefused) {
-    // A slot offered in a row after the first free one is still a duplicate.
-    g_exchangeSides[0].bagIndexes[2] = 5;
-    DropFromBag(5, 100, 100);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(g_exchangeSides[0].bagIndexes[0], 0);
+    // A slot offered in any row, before or after the first free one, is a
+    // duplicate, and the refusal writes no row.
+    for (i32 r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        g_exchangeSides[0].bagIndexes[r] = 5;
+        DropFromBag(5, 100, 100);
+        EXPECT_TRUE(Sent().empty());
+        for (i32 o = 0; o < 6; ++o) EXPECT_EQ(g_exchangeSides[0].bagIndexes[o], o == r ? 5 : 0);
+        g_exchangeSides[0].bagIndexes[r] = 0;
+    }
     // Six rows in use: a seventh offer writes nothing and sends nothing.
     for (int r = 0; r < 6; ++r) g_exchangeSides[0].bagIndexes[r] = static_cast<u8>(20 + r);
     const ExchangeSide before = g_exchangeSides[0];
@@ -73,6 +100,31 @@
     EXPECT_EQ(std::memcmp(&partner, &g_exchangeSides[1], sizeof partner), 0);
 }
 
+TEST_F(ExchangeTest, OffersFillTheRowsInOrderAndGoldCountsAsARow) {
+    // Bag slots 3..8 go into rows 0..5, each with its own request.
+    for (i32 r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        DropFromBag(static_cast<u16>(3 + r), 200, 200);
+        EXPECT_EQ(g_exchangeSides[0].bagIndexes[r], 3 + r);
+        ASSERT_EQ(Sent().size(), static_cast<size_t>(r + 1));
+        EXPECT_EQ(Sent().back(), Command(5, 1, static_cast<u8>(3 + r)));
+    }
+    // A row emptied in the middle is the next one taken.
+    HoldGold(2, 0);
+    DropFromBag(9, 200, 200);
+    EXPECT_EQ(g_exchangeSides[0].bagIndexes[2], 9);
+    EXPECT_EQ(Sent().size(), 7u);
+    // Three rows of gold and three of items leave no room either.
+    for (i32 r = 0; r < 6; r += 2) {
+        HoldGold(r, 100);
+        HoldItem(r + 1, 4 + r);
+    }
+    DropFromBag(10, 200, 200);
+    DropFromBag(0, 200, 200);
+    EXPECT_EQ(Sent().size(), 7u);
+    EXPECT_EQ(g_inputEnabled, 0);
+}
+
 TEST_F(ExchangeTest, TheRightButtonTakesBackAnItemOrOpensTheBoxForGold) {
     ExchangeSide& own = g_exchangeSides[0];
     own.itemCodes[1] = kRedPotion;
@@ -81,7 +133,7 @@
     Press(165, RowY(1), true);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], Command(5, 2, 1));
-    Press(303, 65 + 51 * 4, true);
+    Press(303, RowTop(4), true);
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(g_exchangeRow, 4);
     EXPECT_EQ(g_numberBoxPurpose, 3);
@@ -96,6 +148,44 @@
     EXPECT_EQ(g_inputEnabled, 0);
 }
 
+TEST_F(ExchangeTest, EveryRowIsTakenBackUnderItsOwnNumber) {
+    for (i32 r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        HoldItem(r, 3 + r);
+        EXPECT_EQ(TakeBack(200, RowY(r)), Requests{Command(5, 2, static_cast<u8>(r))});
+        EXPECT_EQ(g_inputEnabled, 0);
+        // The same row holding gold opens the box limited to its own amount.
+        HoldGold(r, 100 * (r + 1));
+        EXPECT_EQ(TakeBack(200, RowY(r)), Requests{});
+        EXPECT_EQ(g_inputEnabled, 1);
+        EXPECT_EQ(g_numberBoxPurpose, 3);
+        EXPECT_EQ(g_exchangeRow, r);
+        EXPECT_EQ(g_numberBoxLimit, 100 * (r + 1));
+        g_inputEnabled = 0;
+        g_numberBoxPurpose = 0;
+    }
+}
+
+TEST_F(ExchangeTest, TheOwnRowsEndAtTheirEdgesAndMeetWithoutAGap) {
+    const ui::Rect rows = ui::kExchangeOwnRows;
+    for (i32 r = 0; r < 6; ++r) HoldItem(r, 3 + r);
+    // One pixel outside each side, then two opposite corners.
+    EXPECT_EQ(TakeBack(rows.x0 - 1, RowY(0)), Requests{});
+    EXPECT_EQ(TakeBack(rows.x1 + 1, RowY(0)), Requests{});
+    EXPECT_EQ(TakeBack(200, rows.y0 - 1), Requests{});
+    EXPECT_EQ(TakeBack(200, rows.y1 + 1), Requests{});
+    EXPECT_EQ(TakeBack(rows.x0, rows.y0), Requests{Command(5, 2, 0)});
+    EXPECT_EQ(TakeBack(rows.x1, rows.y1), Requests{Command(5, 2, 5)});
+    // The last line of each row and the first line of the next.
+    for (i32 r = 1; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        HoldItem(r - 1, 2 + r);
+        HoldItem(r, 3 + r);
+        EXPECT_EQ(TakeBack(200, RowTop(r) - 1), Requests{Command(5, 2, static_cast<u8>(r - 1))});
+        EXPECT_EQ(TakeBack(200, RowTop(r)), Requests{Command(5, 2, static_cast<u8>(r))});
+    }
+}
+
 TEST_F(ExchangeTest, ButtonsActOnlyAfterTheirOwnPress) {
     const ui::Rect cancel = ui::kTradeButtons.cancel, reset = ui::kTradeButtons.reset,
                    confirm = ui::kTradeButtons.confirm;
@@ -104,6 +194,11 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], Command(5, 1, 3));
     // Reset only when the own first row holds an item or gold.
+    Click(reset.x0, reset.y0);
+    EXPECT_EQ(Sent().size(), 1u);
+    // Gold and an item in later rows do not count.
+    HoldGold(1, 10);
+    HoldItem(2, 5);
     Click(reset.x0, reset.y0);
     EXPECT_EQ(Sent().size(), 1u);
     g_exchangeSides[0].gold[0] = 10;
